The curves of a set are told apart by their position alone: for the curves adjustment that is master, red, green, blue, alpha. When a set is read from a dictionary and an entry cannot be read, or when a set is made from an array with a null in it, the curves after the gap move up. Green's curve then works on red.

A usable curve should keep its position in both cases, with a default curve standing in for each missing one before it. Missing curves after the last usable one are still left out, and read losses are counted as today.

The table has a row for each curve in the order of the set, so the index of a curve in `curves_` decides which row it fills. For the curves adjustment the order is master, red, green, blue, alpha, and nothing in a curve itself says which channel it belongs to. Whatever shortens the list ahead of a curve therefore changes that curve's meaning.

Two places shorten it. `readDictionary` skips an entry that is not a `QVariantMap`, and also one for which `KivCurvePresetItem::initWithDictionary` returns null. In both cases it calls `noteReadLoss()` and continues, so the next readable curve takes the freed index. `initWithCurvesArray` calls `std::erase(curves, nullptr)`, which closes the gaps in the same way. The loss is counted in the reading case, but the count does not say that the surviving curves have moved.

Take a stored list of five entries whose second is the number 7 and whose others are good curves. Today the result is four curves: master at index 0, green at 1, blue at 2 and alpha at 3, with one loss noted. Green's curve sits where red's belongs, and the last position has no curve. With the new behaviour the set has five curves: master at 0, a default curve at 1, green at 2, blue at 3 and alpha at 4, still with one loss for that entry. The array `{a, nullptr, b}` gives `a, b` today and will give `a`, a default curve, `b`.

A default curve is the right stand-in because it runs from (0, 0) to (1, 1), which is the identity, so the channel whose curve is lost is simply left unadjusted. Keeping a null in `curves_` would preserve the index as well, but the present comment in `initWithCurvesArray` says that the other methods dereference each curve without a test. I would have to teach all of them about gaps, and callers that walk the curves would meet nulls too. Rejecting the whole set would throw away good curves because of one bad entry, while the present reader clearly wants to keep what it can.

I fill only the gaps that have a usable curve somewhere after them. A missing entry at the end displaces nothing, so the set can end with its last usable curve, as it does now. This also means that a list with no usable entry still gives an empty set, instead of turning junk into a row of defaults. Whoever handles an empty or short set today keeps getting the same thing.

Both entry points need the same rule, so it belongs in one helper in the anonymous namespace, `curvesInPlace`. It takes a list in which null marks a missing curve, drops the nulls at the end and replaces the remaining ones. Each gap gets its own call to `defaultCurve()`. Sharing one object between two gaps would be cheaper, but then dragging a point of one stand-in would change the other channel as well.

The reading loop needs some care. The tempting version pushes nulls into `curves_` and fills them afterwards. However, the set observes `KivPresetItem::DidChangeNotification` from any sender, and making a curve probably posts such notifications while its points get their values. `presetItemChanged` could then run in the middle of the loop and search `curves_` through `containsCurvePoint`, which dereferences every curve. I therefore gather the entries in a local vector and assign `curves_` once, after the gaps are filled. The `invalidate()` that follows stays where it is, so no older table outlives the reading.

The two unreadable cases in the loop now do the same thing: note one loss and leave a null. I fold them into a single test, with a conditional expression that yields null for an entry that is not a map. A readable curve still adds its own `readLossCount()` to the set's count. A stand-in adds nothing of its own, because the entry it replaces has already been counted.

Callers that pass only real curves see no difference: there is nothing to drop or replace, and the same objects end up in the same order, which is what the declaration promises. The visible difference is limited to lists with a gap before a usable curve. There the set is longer than today, and an index such as the active one now points at the channel it is meant for.

Tests should pin down a bad entry in the middle and one at the start, checking the size, that the stand-in answers `isIdentityCurve()`, and that `readLossCount()` is one per bad entry. Two neighbouring gaps should give two distinct objects. A bad entry at the end and a list of junk alone should give the same short or empty set as now. For `initWithCurvesArray`, the test should compare pointers, so that it proves the given curves are held at their original indices. A check of the table's third row for the five-entry example would tie the rule to what the adjustment actually uses.

@@ -5,6 +5,10 @@
  * which drops the table when the changed curve or point belongs to the set, so nothing is
  * recomputed until the next storage() call. The index of the active curve selects a curve for
  * editing and has no effect on the table.
+ *
+ * Only its position tells which channel a curve is for, so a curve keeps the position it has in
+ * the array or stored list that the set is made from. A default curve fills the place of a missing
+ * one; missing curves after the last usable one are left out.
  */
 #include "engine/presets/KivCurveMultiPresetItem.h"
 
@@ -19,6 +23,16 @@
 
 namespace {
 const QString kCurves = QStringLiteral("curves");
+
+// Turns a list in which null stands for a missing curve into the curves of a set, without nulls.
+std::vector<KivCurveMultiPresetItem::CurvePtr> curvesInPlace(std::vector<KivCurveMultiPresetItem::CurvePtr> curves) {
+    // A gap at the end displaces no curve, so it goes; a list of nulls alone gives an empty set.
+    while (!curves.empty() && !curves.back()) curves.pop_back();
+    // Each gap gets a default curve of its own, so that editing one leaves the others as they are.
+    for (auto& curve : curves)
+        if (!curve) curve = KivCurvePresetItem::defaultCurve();
+    return curves;
+}
 }  // namespace
 
 const KivPresetItemClass& KivCurveMultiPresetItem::itemClass() {
@@ -49,9 +63,8 @@
 
 std::shared_ptr<KivCurveMultiPresetItem> KivCurveMultiPresetItem::initWithCurvesArray(std::vector<CurvePtr> curves) {
     auto set = make<KivCurveMultiPresetItem>();
-    // Null entries go here, since the other methods dereference each curve without a test.
-    std::erase(curves, nullptr);
-    set->curves_ = std::move(curves);
+    // No null gets past this point, since the other methods dereference each curve without a test.
+    set->curves_ = curvesInPlace(std::move(curves));
     return set;
 }
 
@@ -80,12 +93,15 @@
     // A dictionary without the key gives an empty set and counts no loss; a value that is no list
     // counts one.
     if (stored.isValid() && stored.typeId() != QMetaType::QVariantList) noteReadLoss();
+    // Gathered apart from curves_, because this list can hold nulls for a while and a change
+    // notification posted during the reading makes presetItemChanged() search curves_.
+    std::vector<CurvePtr> entries;
     for (const QVariant& entry : stored.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap) {
-            noteReadLoss();
-            continue;
-        }
-        const auto curve = KivCurvePresetItem::initWithDictionary(entry.toMap());
+        const CurvePtr curve = entry.typeId() == QMetaType::QVariantMap
+                                   ? KivCurvePresetItem::initWithDictionary(entry.toMap())
+                                   : nullptr;
+        // An unreadable entry leaves a null, which keeps the curves after it in their places.
+        entries.push_back(curve);
         if (!curve) {
             noteReadLoss();
             continue;
@@ -93,8 +109,8 @@
         // What the curve itself lost while reading is added to the set's count, so a caller need
         // ask the set alone.
         noteReadLoss(curve->readLossCount());
-        curves_.push_back(curve);
-    }
+    }
+    curves_ = curvesInPlace(std::move(entries));
     invalidate();
 }
 
